When a setting or config key is mistyped, the suggested name comes from an edit distance that charges two edits for a pair of neighbouring letters typed in the wrong order. So "raet" is as far from "rage" as from "rate", and "sepceis", with two such slips, gets no suggestion of "species" at all. Count swapped neighbours as one slip, so that the intended name is found and preferred. Keep the closeness limit, the disregard for case and the first candidate winning a tie. The comparison should also stop working through parts of long names that cannot matter.

`Nearest` picks the candidate with the fewest edits from the given name, and `EditDistance` does the counting. An edit there is an insertion, a deletion or a substitution, because each table entry is the minimum of `row[j] + 1`, `row[j - 1] + 1` and the diagonal plus 0 or 1. There is no term for two neighbouring letters in the wrong order, so such a swap costs two edits, usually as two substitutions.

That is a poor fit for the purpose. The configuration check and the settings reader call this function with a key that somebody typed, and transposed letters are among the most common typing slips. Charging two for them puts a swap level with two unrelated wrong letters, and uses up the whole allowance of a short name.

Take the name "raet" with the candidates "rage" and "rate", in that order. `best` starts at max(2, 4 / 4) + 1, which is 3. "rage" is two substitutions away, so it is accepted and `best` becomes 2. "rate" is also two edits away under the present rules, and 2 is not less than 2, so "rage" stays the answer. With a swap counted as one, "rage" still costs 2, "rate" costs 1, and "rate" wins.

The second example is a missing suggestion. "sepceis" differs from "species" by two swaps, which is 4 edits today. The name has seven letters, so `best` starts at 3, the distance is cut off at 3, and the result is null. Counting swaps brings the distance to 2, which is below 3, and "species" is returned.

I could raise the allowance in `Nearest` instead, but that would let in unrelated short names and would not settle the tie between "rage" and "rate". The cause is the cost of a swap, so the table is where it belongs. The starting value of `best` and the strict `d < best` test stay as they are, which keeps both the closeness limit and the rule that the first of equally near candidates wins.

A swap at row i and column j builds on the entry two rows up and two columns back, plus one. The present code keeps a single row and one saved `diagonal` value, which reaches only the previous row. I therefore keep three rows, `before`, `above` and `row`, and rotate them by swapping the vectors. This is the restricted form of the distance, in which letters that have been swapped are not edited again. The unrestricted form needs the whole table and the last position of each letter, which is too much machinery for a hint.

The early stop needs a second look, because it judges by one row while a swap skips over a row. It remains sound. If every entry of the current row is at least `limit`, the row above it cannot hold anything below `limit` - 1, since going down one row costs at most one more edit. A swap that starts from the row above adds one, so it also arrives at `limit` or more. I want that argument in a comment, because the check looks wrong at first sight once swaps exist.

Three rows and an extra comparison make each entry dearer, so I also stop computing entries that cannot matter. Entry j of row i is at least the difference between i and j, because a swap or a substitution leaves the length alone and each other edit changes it by one. Entries `limit` or more columns off the diagonal can therefore never lead to an acceptable result. Today each row runs over all of `b`, whatever the limit is.

For a name of 40 letters `best` starts at 11, so a row needs at most 21 entries instead of one for each letter of the candidate. The saving grows as better candidates turn up: once `best` is 2, a row has at most three entries. The limit already shrinks during the search, so the narrower range comes without any further setting.

The borders of that range need care, because the rows are reused and hold old values. The entry just left of the range is set to `std::min(i, limit)`, which is the true first column while the range still touches it and `limit` afterwards. The entry just right of it is set to `limit`, because the next row reads one column further. The swap stays on the same diagonal, so it reads an entry that was inside the range two rows earlier, or the first column.

The final entry must also lie inside the range, and that holds only if the two lengths differ by less than `limit`. `Nearest` already skips a candidate whose `gap` is at least `best` before it asks for a distance, so the condition is met, and I state it in the comment on `EditDistance`. The same skip covers the case where an exact match has brought `best` down to 0, so the range is never computed with a zero limit. Empty names need no special branch: with no letters in `a` the answer is read from the starting row, and with none in `b` from the first column.

Case folding moves out of the inner loop. The swap test compares up to two more pairs of letters, and folding each of them in every entry would be wasteful. `Nearest` folds the name once and each candidate once, after the length check, with the same `std::tolower` call on an unsigned char. The pointer it returns still refers to the caller's own string, so a suggestion keeps its original spelling.

The rows live in a small struct that `Nearest` owns for the whole search. Otherwise each candidate would allocate three vectors where it now allocates one. All three grow together, so they can be swapped freely. The function signature that callers use does not change, but what they get can: a name with swapped letters may receive a suggestion where it had none, or a different one. No distance grows, so a name that gets a suggestion today still gets one.

A test should pin both examples: "raet" against "rage" then "rate" gives "rate", and "sepceis" finds "species". It should also cover a swap with mixed case, a swap at the start and at the end of a name, and two equally near candidates where the first must win. For the narrowed range, I would compare results for long names of slightly different lengths, searching them after a longer candidate so that leftover row values would show up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace hunt::json {
 
@@ -85,6 +86,13 @@
 
 namespace {
 
+// `text` with its letters in lower case, byte by byte: names are compared without regard to case.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 void CollectPaths(const Json& node, const std::string& prefix, std::vector<std::string>& out) {
   if (!node.is_object()) return;
   for (auto it = node.begin(); it != node.end(); ++it) {
@@ -94,26 +102,60 @@
   }
 }
 
-// Edits that turn `a` into `b`, or `limit` once it is clear there are at least that many: the search
-// stops at the first row of the table whose every entry has reached it [time: |a| x |b| at most;
-// memory: |b|].
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The rows of the edit table that EditDistance needs at a time. A search holds one set for all its
+// candidates, so the rows grow only for a candidate longer than any before it.
+struct EditRows {
+  std::vector<std::size_t> before;  // two letters of `a` back: where a swap starts
+  std::vector<std::size_t> above;   // one letter back
+  std::vector<std::size_t> row;     // the one being filled
+
+  // Makes room for a `b` of `length` letters; `above` becomes the row for no letters of `a`.
+  void Start(std::size_t length) {
+    if (row.size() <= length) {
+      before.resize(length + 1);
+      above.resize(length + 1);
+      row.resize(length + 1);
+    }
+    std::iota(above.begin(), above.end(), std::size_t{0});
+  }
+
+  // Moves on by one letter of `a`: `row` becomes `above`, and the oldest row is free to be filled.
+  void Next() {
+    before.swap(above);
+    above.swap(row);
+  }
+};
+
+// Edits that turn `a` into `b`, or `limit` once it is clear there are at least that many. An edit adds,
+// drops or changes one letter, or swaps two neighbours (which are then not edited again). Both names
+// come in lower case, and their lengths differ by less than `limit`.
+// Entry j of row i is at least |i - j|, so only the entries less than `limit` off the diagonal are
+// worked out; the search stops at the first row whose every entry has reached `limit`
+// [time: |a| x limit at most; memory: |b|].
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit, EditRows& rows) {
+  rows.Start(b.size());
+  auto& [before, above, row] = rows;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t least = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+    const std::size_t first = i < limit ? 1 : i + 1 - limit;
+    const std::size_t last = std::min(b.size(), i + limit - 1);
+    // Left of the range: the true first column while the range touches it, `limit` from then on.
+    row[first - 1] = std::min(i, limit);
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
       least = std::min(least, row[j]);
     }
+    // The next row reads one entry further to the right.
+    if (last < b.size()) row[last + 1] = limit;
+    // A swap skips a row, yet this row decides alone: the one above it then holds at least
+    // `limit` - 1 everywhere, and a swap from there adds one.
     if (least >= limit) return limit;
+    rows.Next();
   }
-  return std::min(row[b.size()], limit);
+  return std::min(above[b.size()], limit);
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
 }
 
 const std::string* Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string lowered = Lower(name);
+  EditRows rows;
   const std::string* nearest = nullptr;
   std::size_t best = std::max<std::size_t>(2, name.size() / 4) + 1;
   for (const std::string& c : candidates) {
@@ -132,7 +176,7 @@
     // name costs a length check per candidate, not a full table.
     const std::size_t gap = name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
     if (gap >= best) continue;
-    const std::size_t d = EditDistance(name, c, best);
+    const std::size_t d = EditDistance(lowered, Lower(c), best, rows);
     if (d < best) best = d, nearest = &c;
   }
   return nearest;
